When a sound-effects or soundtrack test checks how many warnings or errors were captured, a failure prints only the two numbers. The captured lines never reach stderr, so nobody can tell what was logged. Make each of these failures show the captured lines with their levels. In the test without an index or audio source, a sound that should not have played should be named too. A missing music list and a missing index currently share one total, so one can hide the other; check them separately. Everything checked today must stay checked.

The checks on captured log lines compare sizes: `capture.Warnings().size()` against 1 or 2, and `capture.Errors().size()` against 1. When such a comparison fails, googletest prints the expression and the two numbers, and that is all there is. `LogCapture` receives the lines in place of stderr, so the text that would explain the failure is gone once the capture is destroyed. Whoever reads the output has to rerun the test with extra printing added by hand.

The level is part of the problem. `Warnings()` and `Errors()` each return one level, so if a message moves from warning to error, the warning count drops to 0 and looks exactly like a message that was never written. For that reason I want the failure text built from `Lines()`, which keeps every line together with its `LogLevel`, and not from the list that the check happens to count. A small helper, `Captured`, turns a capture into that text. It says "nothing was logged" for an empty capture, because a bare heading with nothing under it would leave the reader wondering whether the printing itself had failed.

An alternative is to compare the warning texts with expected strings, since googletest prints vectors of strings by itself. That would tie these tests to the exact wording of messages that they deliberately only count, and it would still leave out lines of another level. Printing the text only on failure keeps the checks as tolerant of wording as they are now. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Take a capture that holds two warnings, "a" and "b", where one is expected. At present the output gives 2 against 1 and stops there. With the helper it also shows "logged:" followed by "warning: a" and "warning: b" on lines of their own. If the capture instead holds a single error "a", the count of warnings is 0 in both cases, but the new message shows "error: a", which points directly at the changed level.

The music list test has a weakness beyond its message. It asks for a list called "menu" that the index lacks, then for "match" in a folder without an index, and only afterwards expects two warnings in total. If the first request logged two warnings and the second none, the sum would still be 2 and the test would pass, although its comment says that each case gives one. I check for one warning after each request and call `Clear()` on the capture in between. The two checks together still require two warnings, and each message begins with the case it belongs to.

In the test without an index or an audio source, silence is checked with `EXPECT_TRUE(Played().empty())`. A failure there prints only that the value is false, and `Played()` has already emptied the device log, so the unexpected line cannot be looked up afterwards. Comparing the result with an empty vector checks the same condition and prints the play line, for example "play click 0.95 once". I add the captured log to both of these checks as well, because a warning may explain why something played.

The same capture stays alive through the second half of that test, where the `bare` player has a clip but no audio source. Without clearing, a failure there would list the warning about the absent index as if it concerned this player. I therefore clear the capture before `bare` is created and not just before it plays, so anything logged while the component is being added is still included. The count of one warning has been checked by then, so clearing loses nothing.

The soundtrack test's check for a single error only needs the message. The conditions in the other places either stay the same or become stricter, so the tests should still pass as long as each missing music source logs exactly one warning, as the existing comment states. No separate test of the helper seems worthwhile: it only formats text for failures, and the way to try it is to change an expected count temporarily and read the output.

@@ -28,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a capture holds, as the message of a failed check: every line with its level, whichever level
+// the check counts. A capture keeps its lines from stderr, so without this a failure would show the
+// number of lines alone.
+std::string Captured(const engine::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : lines) {
+        out += "\n  ";
+        switch (line.level) {
+            case engine::LogLevel::Info:
+                out += "info: ";
+                break;
+            case engine::LogLevel::Warning:
+                out += "warning: ";
+                break;
+            case engine::LogLevel::Error:
+                out += "error: ";
+                break;
+        }
+        out += line.text;
+    }
+    return out;
+}
 
 // A sound index with every effect but the game-end clip, which the index leaves out.
 class SoundFxTest : public EngineTest {
@@ -214,19 +239,21 @@
     engine::LogCapture capture;
     FxSingleton* fx = FxSingleton::Instance();
     ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(capture.Warnings().size(), 1u);
+    EXPECT_EQ(capture.Warnings().size(), 1u) << Captured(capture);
     fx->PlayFx(SoundType::Click);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Played(), std::vector<std::string>{}) << Captured(capture);
 
     // The first player has to go before the next is added, as a second one destroys itself while
     // another lives.
     engine::Destroy(fx->gameObject());
     Step();
+    // Drops what the first player logged, so that a failure below shows the lines of this one alone.
+    capture.Clear();
     auto* bare = GameObject::Create("bare")->AddComponent<FxSingleton>();
     // Here the clip is present and the audio source is what lacks, so silence has the other cause.
     bare->clickClip = device->LoadClip("click.ogg");
     bare->PlayFx(SoundType::Click);
-    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Played(), std::vector<std::string>{}) << Captured(capture);
 }
 
 // Checks the generated sounds rather than the fixture's index, and is skipped where they have not
@@ -264,11 +291,14 @@
     EXPECT_EQ(device->calls(), (std::vector<std::string>{"stream " + (folder / "m1.ogg").string(),
                                                          "stream " + (folder / "m2.ogg").string()}));
     // A list the index does not have and a folder without an index each give an empty list and one
-    // warning, two in all.
+    // warning. They are counted apart, so that a second warning of one cannot stand in for a missing
+    // warning of the other.
     engine::LogCapture capture;
     EXPECT_TRUE(GamePlayeSoundtrackRandomizer::LoadMusicList(folder.string(), "menu").empty());
+    EXPECT_EQ(capture.Warnings().size(), 1u) << "list not in the index; " << Captured(capture);
+    capture.Clear();
     EXPECT_TRUE(GamePlayeSoundtrackRandomizer::LoadMusicList((folder / "none").string(), "match").empty());
-    EXPECT_EQ(capture.Warnings().size(), 2u);
+    EXPECT_EQ(capture.Warnings().size(), 1u) << "folder without an index; " << Captured(capture);
 }
 
 TEST_F(SoundFxTest, RandomClipOfAList) {
@@ -330,7 +360,7 @@
     // shows by turning false.
     engine::Ref<GamePlayeSoundtrackRandomizer> lone(silent->AddComponent<GamePlayeSoundtrackRandomizer>());
     Step();
-    EXPECT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(capture.Errors().size(), 1u) << Captured(capture);
     EXPECT_FALSE(lone);
 }
 
